The run tests cover the log's file name but not the log's other dormant switch, the console echo. No run turns it on, so a broken echo, or one that leaks into ordinary runs, would go unnoticed. Please cover the switch through whole runs. With a log configured and the switch on, the log's entries should reach standard error from the main micro thread's start to the shutdown, and the file should still be complete. With the switch off, the log should stay out of standard error. With the switch on but no log, nothing should be echoed or written as a log.

Vela has two dormant switches for the log: the file name passed to SetLogFile and the console echo turned on by SetConsoleEnable. GameBoot passes the first from g_logFile and the option bits from g_options, but it never calls SetConsoleEnable. The settings that a test can choose are therefore the log name and the options, and no run here exercises the echo.

That leaves a real hole, because the core promises something specific: while the switch is on, the log's writes are echoed to standard error, and without an open log the log calls do nothing. The first half could break without any test here failing. So could its opposite, an echo that appears when nobody asked for it. Since nothing in the game sets the switch, these tests are the natural place to keep it honest.

Vela::Run takes plain function pointers, so the existing pattern is to put settings in globals before the run and read findings from globals afterwards. I follow that pattern with g_console as the setting and g_consoleInMain as the finding. GameBoot passes g_console unconditionally, false included, so one run's switch cannot carry over into the next through the core's own setting. GameMain samples Vela::IsConsoleEnabled() next to the sample of VelaLog::IsOpen(), while the run is live.

The alternative is to call VelaLog::Open directly with its console argument and then print a line. That would be shorter, but it would test only the log itself. The question here is whether the setting made at boot reaches the log that the run opens, and whether the echo is still working at shutdown. Only a whole run answers that, so the new cases go through the fixture's Run like the others.

The echo goes to standard error, so the test has to capture that stream around the run. GoogleTest already has CaptureStderr and GetCapturedStderr for this purpose. They sit in its internal namespace, which is a small drawback, but a hand-written redirection of the descriptor would be more code and easier to get wrong. I wrap the pair in one fixture helper, RunCapturingStderr, so that the capture always starts before the run and ends after it.

Encoding needs some care. The log file is Shift-JIS, while the platform layer treats the terminal as UTF-8, and the core's description of the echo does not say which of the two it uses. I do not want the tests to settle a detail that the interface leaves open. The Echoed helper therefore accepts a phrase in either form: it searches for the UTF-8 text first and then for the result of plat::text::Utf8ToSjis. For an ASCII phrase such as "VelaMicroThread::" the two forms are the same bytes, so the negative checks are unaffected by the choice.

Take the main case, with g_logFile set to a log.html in the temporary folder and g_console set to true. Under the present GameBoot there is no way to ask for this: the run would open the log, the switch would stay at whatever the core starts with, and nothing would look at standard error. With the new setting, g_consoleInMain must be true, and the captured text must hold both the entry for the start of the main micro thread and the entry for the end of all micro threads. The second phrase matters most, because it belongs to the shutdown and shows that the echo lasts that long. I expect both in the file as well, since they are entries of the log itself.

The same case also checks that the echo is a copy and not a diversion. The file must still contain "VelaMicroThread::" and must end with "</BODY>\n</HTML>\n", which is 16 bytes. I assert that the log has at least 16 bytes before taking the substring, because an empty file would otherwise make substr throw instead of giving a readable failure.

The second case configures the same log and leaves g_console false. Here the captured text must not contain "VelaMicroThread::". A missing phrase proves little on its own, since a run that logged nothing would pass too, so the case first requires the phrase in the file. I check for the phrase and not for empty output, because the video driver or a sanitizer may write to standard error for reasons that have nothing to do with the log.

The third case turns the switch on and leaves the log name empty. g_consoleInMain must be true, which shows that the run reached GameMain with the switch set, and g_logOpenInMain must be false. Standard error must not contain the phrase, and the temporary folder must not contain an .html file. This pins down that the console switch alone neither opens a log nor echoes entries that have no log to go to.

The globals outlive a test, so SetUp has to clear the new ones along with g_logFile and g_options. I reset g_consoleInMain there too. It is a finding and not a setting, but GameMain assigns it only after a successful start, and a leftover true from an earlier test could otherwise hide a failed one. The comment that counts the sampled flags also has to say four, and the introduction at the top should mention the echo.

The first test currently reads the log through an ifstream and an ostringstream in its own body. Two of the new cases need the same contents, so I move that reading into a ReadLog helper and let the first test call it. It still opens g_logFile in binary mode and returns the whole contents, so the expectations on the title and the later phrases see the same string as before. All the changes stay within the tests, and the engine needs nothing new, because SetConsoleEnable and IsConsoleEnabled are already declared.

@@ -1,6 +1,7 @@
 // Whole runs through Vela::Run with the dormant switches: the log configured at boot is written from
 // start to end and closed; a run without one writes nothing; the network layer starts and stops once;
-// the fiber option brings the fiber table.
+// the fiber option brings the fiber table; the console switch echoes the log to standard error, and
+// does nothing without a log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,17 +27,20 @@
 // before Run and read the findings from them after it.
 std::string g_logFile;
 uint32_t g_options = 0;
-// These three are sampled inside GameMain while the run is live; after Run the log is closed and
+bool g_console = false;
+// These four are sampled inside GameMain while the run is live; after Run the log is closed and
 // the fiber table is freed.
 bool g_fiberInMain = false;
 bool g_mainRegistered = false;
 bool g_logOpenInMain = false;
+bool g_consoleInMain = false;
 
 bool GameBoot() {
     Vela::SetApplicationName("dormant run");
     Vela::SetScreenInfo(320, 240, true);
     Vela::SetFrameRate(60);
     Vela::SetUseOption(g_options);
+    Vela::SetConsoleEnable(g_console);
     // When g_logFile has been cleared, an empty name is passed, and the second test expects no log
     // file from it.
     Vela::SetLogFile(g_logFile.c_str());
@@ -49,6 +53,7 @@
     g_fiberInMain = VelaFiber::IsAllocated();
     g_mainRegistered = VelaMicroThread::IsMainRegistered();
     g_logOpenInMain = VelaLog::IsOpen();
+    g_consoleInMain = Vela::IsConsoleEnabled();
     // The frame limit of 2 set in SetUp makes the platform send Alt+F4 once two frames have
     // started; the close that follows is what ends this loop.
     while (Vela::MessageLoop(false)) {
@@ -67,8 +72,10 @@
         plat::win::SetMessageBoxSink([](const std::string&, const std::string&) {});
         // SetFrameLimit also clears the injected-close flag, so each test gets its own Alt+F4.
         plat::win::SetFrameLimit(2);
-        // The globals outlive each test, so every test starts from no log and no options.
+        // The globals outlive each test, so every test starts from no log, no options and no echo.
         g_logFile.clear();
+        g_console = false;
+        g_consoleInMain = false;
         g_options = 0;
     }
     // The clock and the sink are detached before `clock` is destroyed with the fixture.
@@ -80,6 +87,24 @@
         char arg0[] = "nuriha";
         char* argv[] = {arg0, nullptr};
         EXPECT_EQ(Vela::Run(1, argv, {&GameBoot, &GameMain}), 0);
+    }
+    // Runs as Run does and returns what was written to standard error meanwhile.
+    std::string RunCapturingStderr() {
+        ::testing::internal::CaptureStderr();
+        Run();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The whole log file, byte for byte.
+    static std::string ReadLog() {
+        std::ifstream in(g_logFile, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Whether `err` holds the phrase, in UTF-8 or in Shift-JIS: the echo's encoding is not promised.
+    static bool Echoed(const std::string& err, const std::string& utf8) {
+        return err.find(utf8) != std::string::npos ||
+               err.find(plat::text::Utf8ToSjis(utf8)) != std::string::npos;
     }
     testsupport::TempDir dir;
     plat::win::VirtualClock clock;
@@ -95,10 +120,7 @@
     EXPECT_TRUE(g_mainRegistered);
     EXPECT_EQ(VelaNetwork::StartCount(), starts + 1);
     EXPECT_EQ(VelaNetwork::StopCount(), stops + 1);
-    std::ifstream in(g_logFile, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string log = s.str();
+    const std::string log = ReadLog();
     EXPECT_NE(log.find("<TITLE>dormant run</TITLE>"), std::string::npos);
     EXPECT_NE(log.find("Library Version"), std::string::npos);
     // The log is written in Shift-JIS, so each searched phrase is converted before find.
@@ -135,4 +157,39 @@
     EXPECT_FALSE(VelaFiber::IsAllocated());
 }
 
+TEST_F(DormantRunTest, TheConsoleSwitchEchoesTheLogToStandardError) {
+    g_logFile = dir / "log.html";
+    g_console = true;
+    const std::string err = RunCapturingStderr();
+    EXPECT_TRUE(g_consoleInMain);
+    EXPECT_TRUE(g_logOpenInMain);
+    // One entry from the end of the start and one from the shutdown: the echo lasts as the log does.
+    EXPECT_TRUE(Echoed(err, "VelaMicroThread::メインマイクロスレッドの起動")) << err;
+    EXPECT_TRUE(Echoed(err, "VelaMicroThread::全マイクロスレッドの終了")) << err;
+    // The echo is a copy: the file still gets its entries and its closing tags.
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("VelaMicroThread::"), std::string::npos);
+    ASSERT_GE(log.size(), 16u);
+    EXPECT_EQ(log.substr(log.size() - 16), "</BODY>\n</HTML>\n");
+}
+
+TEST_F(DormantRunTest, ALogWithoutTheConsoleSwitchStaysOutOfStandardError) {
+    g_logFile = dir / "log.html";
+    const std::string err = RunCapturingStderr();
+    EXPECT_FALSE(g_consoleInMain);
+    // The file has the entries, so a silent standard error is not just a run that logged nothing.
+    EXPECT_NE(ReadLog().find("VelaMicroThread::"), std::string::npos);
+    EXPECT_FALSE(Echoed(err, "VelaMicroThread::")) << err;
+}
+
+TEST_F(DormantRunTest, TheConsoleSwitchWithoutALogEchoesNothing) {
+    g_console = true;
+    const std::string err = RunCapturingStderr();
+    EXPECT_TRUE(g_consoleInMain);
+    EXPECT_FALSE(g_logOpenInMain);
+    EXPECT_FALSE(Echoed(err, "VelaMicroThread::")) << err;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension(), ".html") << entry.path();
+}
+
 }  // namespace
